WrongValuesAreWarnedAboutAndIgnored writes serverinfo.json and loads it again for every bad value in its table. The file work therefore grows with each value we add, although the server list can hold many entries in one file. Please make this test pay for one write and one load, however long the table is. For each value it must still check that the options stay at their defaults, that there is exactly one warning, and that the warning is in today's log. A failure should still show which value caused it.

The cost sits in the first loop of WrongValuesAreWarnedAboutAndIgnored. Each pass calls read(c.keys, &warnings), and read hands back a single entry, so every case has a list file of its own: one write, one parse and one logged warning. The work that differs between cases is reading one small option. The file handling around it is the same each time and is repeated once per row of the table.

The loader does not need this separation. ServerList is documented to read an array, take the valid elements in index order, and report an ignored key as a warning that names the entry. A table of bad values therefore maps naturally onto one array with an element per case. I add a fixture helper, readAll, that builds this array, writes it once, loads it once and returns the warnings. The entries stay in the fixture's list member, so the test can look at them there without another copy.

I considered keeping one load per case and saving elsewhere, for instance by returning less from read or searching the log only once. Neither touches the repeated write and load, which are the part that grows with the table. I also leave read alone instead of turning it into a wrapper around readAll. It suits tests that look at one entry, and its signature and results do not have to move for this purpose.

The labels have to change with the layout. Today kLabel is a fixed text for entry 1, and the loop puts it in front of every expected warning. In a combined list the second case is entry 2, so its label must be `serverinfo.json: entry 2 ("gs2"): `. I introduce labelOf, which builds the label from the position, and define kLabel as labelOf(1). Its text stays exactly what it is now, and expressions that add a std::string to it still compile because it becomes a std::string itself.

Take the case whose exec is only blanks. Under the present lines it is written alone as gs1, and the expected warning is kLabel followed by `"exec" of "health" must be a command line; ignored`. Under the new lines the same keys form the last element of the array, and the same message follows the label for that position. With two cases in a table, the file is written and loaded twice today and once afterwards, and the expected warnings are one for entry 1 followed by one for entry 2.

The comparison of warnings stays strict. The test compares the complete vector, so a missing warning, an extra one or one in the wrong order all fail, and the label in the output leads back to the case. The options are compared per entry with the case's keys in the message. Before indexing into list.entries() I assert that its size equals the number of cases, because a skipped entry would shift the ones after it and could lead to a read past the end.

The log check becomes sharper as a side effect. If two cases expect the same text today, they also share the label of entry 1, so a single line in the log satisfies both searches. With a position in each label, every case needs its own line. AppLogger says that errors repeated within a minute are folded. The new texts all differ, so folding of identical messages should not affect them, but it is probably worth confirming that the sink compares whole texts.

The helper has one limitation that I accept: it always puts a comma before the keys, so each element needs a non-empty text, and I state that in its comment. A malformed case would also make the whole array unreadable, which the check on result.ok reports together with the parse error. What the test should pin down is that each bad value gives one warning at its own position and leaves the defaults in place, even when its neighbours in the list are wrong too. The opening comment speaks of a one-entry list, so I adjust it to cover longer ones.

@@ -1,7 +1,8 @@
 /*
  * Tests how ServerList reads the per-entry options of serverinfo.json into ServerOptions and
- * HealthRule. The fixture switches into a fresh temporary directory, writes a one-entry list
- * there, loads it and hands back the single entry together with the load's warnings. Wrong values
+ * HealthRule. The fixture switches into a fresh temporary directory, writes a list there, loads
+ * it and hands back the load's warnings: together with the entry for a list of one, while the
+ * entries of a longer list are left in the fixture's ServerList. Wrong values
  * never make the entry be refused: each one gives a warning, goes to today's log too, and leaves
  * the default in its place. The cases check both the defaults and how targets, durations, ranges
  * and variables are parsed.
@@ -24,9 +25,13 @@
 using namespace std::chrono_literals;
 
 const char* const kFile = "serverinfo.json";
-// Every warning about the first entry starts with this label: the file name, the entry's position
-// counted from 1, and its name in parentheses.
-const char* const kLabel = R"(serverinfo.json: entry 1 ("gs1"): )";
+// Every warning about a named entry starts with its label: the file name, the entry's position
+// counted from 1, and its name in parentheses. The fixture names its entries by position.
+std::string labelOf(std::size_t position) {
+    const std::string number = std::to_string(position);
+    return "serverinfo.json: entry " + number + R"( ("gs)" + number + R"("): )";
+}
+const std::string kLabel = labelOf(1);
 
 class ServerOptionsTest : public ::testing::Test {
 protected:
@@ -62,6 +67,19 @@
             return {};
         }
         return list.entries().front();
+    }
+    // Reads one list with an entry for each of these keys (none of them empty), named "gs1", "gs2"
+    // and so on in their order, and returns the load's warnings. A whole table of cases then costs
+    // one write and one load; the entries are left in `list`.
+    std::vector<std::string> readAll(const std::vector<std::string>& keys) {
+        std::string entries;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            entries += (i ? R"(,{"name":"gs)" : R"({"name":"gs)") + std::to_string(i + 1) +
+                       R"(","processname":"gs","commandline":"/srv/gs -x",)" + keys[i] + "}";
+        writeFile(kFile, "[" + entries + "]");
+        const ListResult result = list.load();
+        EXPECT_TRUE(result.ok) << result.error;
+        return result.warnings;
     }
     // Wraps the rule under "health". value_or keeps a missing rule from throwing; that failure has
     // already been recorded by the EXPECT above it.
@@ -218,17 +236,21 @@
          R"("http" of "health" must be a URL "http://host[:port]/path" (host "listen" allowed); ignored)"},
         {R"("health":{"exec":"  "})", R"("exec" of "health" must be a command line; ignored)"},
     };
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        const ServerEntry entry = read(c.keys, &warnings);
-        EXPECT_EQ(ServerOptions{}, entry.options) << c.keys;
-        EXPECT_EQ(std::vector<std::string>{kLabel + c.warning}, warnings) << c.keys;
-    }
+        keys.push_back(c.keys);
+        expected.push_back(labelOf(keys.size()) + c.warning);
+    }
+    EXPECT_EQ(expected, readAll(keys));
+    ASSERT_EQ(cases.size(), list.entries().size());
     // Each is in the log too.
     const std::string log = readFile(todaysLogFile());
     // In the log, each warning follows "[WARNING]: " and ends with CRLF.
-    for (const Case& c : cases)
-        EXPECT_NE(std::string::npos, log.find("[WARNING]: " + std::string(kLabel) + c.warning + "\r\n")) << c.keys;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(ServerOptions{}, list.entries()[i].options) << cases[i].keys;
+        EXPECT_NE(std::string::npos, log.find("[WARNING]: " + expected[i] + "\r\n")) << cases[i].keys;
+    }
 }
 
 // A bad key inside an otherwise valid health rule drops only that key: the rule that is kept
